PopulationEvaluator's Evaluate accepts exactly the population size from the settings and nothing smaller. A caller that wants fitnesses and statistics for just a few chromosomes, for example some refined candidates, has to fill up a whole population or build another evaluator.

Evaluate should also accept codes that hold fewer whole chromosomes, at least one, and return one fitness for each, with the statistics taken over those chromosomes. This should work for both ways of evaluating rows, and with constants. A full population must give the same results and make the same buffer requests as today.

Evaluate ties its input to the settings with `assert(codes.size() == population_ * chromosomeLength_)`, and everything after it follows that count. The marks, the fitnesses and, with whole rows, the model outputs are sized from `population_`. The loops in `EvaluateAll` and `EvaluateAllBlocked` run to `population_` as well. None of the per-chromosome work needs that number: each pass takes one chromosome's codes, sets its mark and computes its fitness. The limit on the input therefore comes from the bookkeeping alone.

Take 50 chromosomes of 91 codes each, which is 4550 codes, and a caller that wants only three of them scored, which is 273 codes. In a debug build the assertion compares 273 with 4550 and stops the program. In a release build the assertion is gone, and the loop goes on to chromosome 3, whose codes would start at position 273, already the end of the span. That reads past the caller's data, so a shorter population is unusable today, not just unsupported.

The count is already contained in the argument, since `codes.size() / chromosomeLength_` gives it. For the 273 codes it is 3, so Evaluate requests three marks and three fitnesses, and with whole rows over ten cases it requests 30 model outputs where it now requests 500. For 4550 codes the quotient is 50, equal to `population_`, so every size and every loop bound is what it is now. An extra count parameter would change the declaration of Evaluate and could contradict the span, so I do not want one. Filling up with dummy chromosomes would distort the average. A second evaluator with a smaller population setting would probably lose the gene values that the first one has kept.

Inside the two evaluation functions I take the count from `marks.size()`. The marks buffer has one entry per scored chromosome in both row modes, whereas `modelOutput` in the blocked function holds the rows of a single chromosome and says nothing about how many there are. This keeps the signatures as they are, and the loop bound always matches the buffer it writes to. Both loops in `EvaluateAll` have to use it, because the second one reads the marks that the first one wrote.

The assertion becomes two. One requires at least one chromosome and at most `population_`, and the other requires that the codes divide into whole chromosomes. With 300 codes the division gives 3, and 3 times 91 is 273, not 300, so the second assertion catches the leftover 27 codes. I exclude an empty span because a best chromosome and an average have no meaning there. I keep the upper bound because the settings still describe the largest population that this evaluator is meant for.

Constants need care, because chromosome `c` of the codes reads chromosome `c` of the constants. A caller who picks chromosomes out of a population must pick their constants in the same order. No check can detect a wrong order, but it can detect constants that are too few or that belong to a different gene count. A small helper beside the existing debug check does that. Constants for more chromosomes than the codes hold are accepted, so a caller scoring the first few of a population can pass its constants unchanged.

The two unread requests, `pParseTreeNumerica` and `pResultadosModelo`, keep the size of the full population. They exist because the run has always made them, so shrinking them would gain little, and the comment there should say why they do not follow the new count. The order of requests stays the same. `ComputeStatistics` receives only `stats`, so it probably takes its count from the fitness buffer and averages over the scored chromosomes; that is still to be confirmed. The best index then refers to the codes passed in, not to the population they came from.

A test should evaluate a full population, then its first three chromosomes, and expect the same three fitnesses, a fitness buffer of size three, and the best and average of those three. It should run with whole and with blocked rows, and once with constants. A single chromosome is worth its own case, because its fitness must then be the best fitness.

@@ -5,7 +5,8 @@
  * supplies the gene's values without evaluation, and a gene evaluated afresh is added to known_.
  * For more rows, chromosomes go to BlockedChromosomeEvaluator and nothing is kept. Genes whose
  * expression holds a constant are evaluated every time with their chromosome's constants. Evaluate
- * also requests the named generation buffers around this work.
+ * also requests the named generation buffers around this work. It scores as many chromosomes as
+ * its codes hold: the population of the settings, or fewer when only some are to be scored.
  */
 #include "evaluation/evaluate_population.h"
 
@@ -23,6 +24,16 @@
   // value of 0 wraps to 4294967295 and a value of 21 becomes 20, and both are >= 20.
   for (std::int32_t value : values) outside |= static_cast<std::uint32_t>(value - 1) >= static_cast<std::uint32_t>(codeCount);
   return !outside;
+}
+
+// Whether `constants`, if there are any, give every gene of the first `chromosomes` chromosomes
+// its domain and constants. They may hold more chromosomes than are scored; checked in debug
+// builds.
+[[maybe_unused]] bool CoversChromosomes(const GeneConstants* constants, std::size_t chromosomes,
+                                        std::size_t geneCount) {
+  if (constants == nullptr) return true;
+  return static_cast<std::size_t>(constants->Chromosomes()) >= chromosomes &&
+         static_cast<std::size_t>(constants->GeneCount()) == geneCount;
 }
 
 }  // namespace
@@ -150,7 +161,9 @@
   const std::size_t cases = targets_.size();
   // Sixteen codes from the start of a last gene lie within `codes` up to this chromosome.
   const std::size_t lastGeneStart = chromosomeLength_ - geneLength_;
-  for (std::size_t c = 0; c < population_; ++c) {
+  // One mark for each chromosome of `codes`, which may be fewer than the population.
+  const std::size_t chromosomes = marks.size();
+  for (std::size_t c = 0; c < chromosomes; ++c) {
     const std::size_t first = c * chromosomeLength_;
     // With genes of 10 codes, chromosomes of 30 and 2 chromosomes (60 codes): chromosome 0 needs
     // 0+20+16 = 36 ≤ 60 and is read in place, while chromosome 1 needs 30+20+16 = 66 > 60 and is
@@ -162,7 +175,7 @@
     marks[c] = viable ? ViableMark : InvalidMark;
   }
   // Fitness is computed in a second pass once every mark is set; invalid chromosomes score 0.0.
-  for (std::size_t c = 0; c < population_; ++c) {
+  for (std::size_t c = 0; c < chromosomes; ++c) {
     fitnesses[c] = marks[c] == ViableMark ? ChromosomeFitness<Cases>(settings_, targets_, modelOutputs.subspan(c * cases, cases))
                                           : 0.0;
   }
@@ -172,8 +185,8 @@
                                              std::span<double> modelOutput, std::span<double> fitnesses,
                                              const GeneConstants* constants) {
   // Here modelOutput holds the rows of a single chromosome and is reused, so each fitness must be
-  // computed before the next chromosome overwrites it.
-  for (std::size_t c = 0; c < population_; ++c) {
+  // computed before the next chromosome overwrites it. The marks, one a chromosome, give the count.
+  for (std::size_t c = 0; c < marks.size(); ++c) {
     const bool viable = blocked_.ModelOutput(codes.subspan(c * chromosomeLength_, chromosomeLength_), codes_, leaves_,
                                              modelOutput, constants, static_cast<std::int32_t>(c));
     marks[c] = viable ? ViableMark : InvalidMark;
@@ -185,21 +198,27 @@
   // An empty constants object counts as none, so every gene goes through the gene cache.
   if (constants != nullptr && constants->Empty()) constants = nullptr;
   const std::size_t cases = targets_.size();
-  assert(codes.size() == population_ * chromosomeLength_);
+  // The whole population or fewer chromosomes, but at least one and each of them complete.
+  // Chromosome c of `codes` takes the constants of chromosome c of `constants`.
+  const std::size_t chromosomes = codes.size() / chromosomeLength_;
+  assert(chromosomes > 0 && chromosomes <= population_);
+  assert(codes.size() == chromosomes * chromosomeLength_);
+  assert(CoversChromosomes(constants, chromosomes, geneCount_));
 
   // The level grid and the gene values are requested where they were once filled; the
   // genes are now evaluated from their codes and linked as they come, so neither is used
-  // (nor requested beyond LargestUnreadRequest).
+  // (nor requested beyond LargestUnreadRequest). Both keep the size of the whole
+  // population, however many chromosomes are scored.
   Buffer<double> parseTreeNumerica = AllocateUnread<double>(BufferName::pParseTreeNumerica, levelGridCells_);
   Buffer<double> geneValues = AllocateUnread<double>(BufferName::pResultadosModelo, population_ * geneCount_ * cases);
-  Buffer<char> marks = Allocate<char>(BufferName::pResultadosSimbolicos, population_);
+  Buffer<char> marks = Allocate<char>(BufferName::pResultadosSimbolicos, chromosomes);
   parseTreeNumerica.reset();
 
   GenerationStats stats;
-  stats.fitnesses = Allocate<double>(BufferName::pArrayFitnesses, population_);
+  stats.fitnesses = Allocate<double>(BufferName::pArrayFitnesses, chromosomes);
   const bool blocked = evaluation_ == RowEvaluation::Blocked;
   Buffer<double> modelOutputs =
-      Allocate<double>(BufferName::pResultadosMultigene, blocked ? cases : population_ * cases);
+      Allocate<double>(BufferName::pResultadosMultigene, blocked ? cases : chromosomes * cases);
   if (blocked) {
     EvaluateAllBlocked(codes, marks, modelOutputs, stats.fitnesses, constants);
   } else if (cases == UnrolledCaseCount) {
